Several of the search dialog tests handle a broken dialog badly. The processing-options test passes its batch case even when the options never open. If an assertion fails while the pattern catalogue or the report file dialog is up, or if Next is refused in the second Search Report round, the modal dialog stays open and the run hangs. The Search Report test leaves its settings dialog on the shared command when it stops early. Two tests index an empty rule list after a failed comparison. Each of these faults should end as a failed check in its own test.

These tests pass while the dialogs work, but several of them behave badly when a dialog does not work, and that is when a test matters. I find four ways this goes wrong: a false pass, a hang, state left on a shared object, and an out-of-range read. All four share one cause: the code after a failed step assumes that the step succeeded.

The false pass is in ABatchCommandsProcessingOptionsKeepTheirFixedReport. The variable appendEnabled starts as false, and only the callback queued with QTimer::singleShot changes it. The final check compares appendEnabled with !batch. When batch is true and the options never open, both sides are false and the check succeeds, although no options dialog was ever inspected. When batch is false, the same fault gives false against true and is caught, so only the batch case has the hole.

The callback has a second problem. It captures appendEnabled by reference, and nothing ties its lifetime to the loop body. If trigger() returns without running an event loop, the callback stays queued. It can then fire later, when appendEnabled is gone and some other modal dialog, or none, is active. The test would then write through a dangling reference.

ModalPlayer solves both problems and is already in use in this file. Its timer is a member, so it stops when the player goes out of scope at the end of the iteration, and its played() says how many steps ran. With batch true and options that never open, played() is 0, the comparison with 1u fails, and the message says that the options did not open. With options that open, played() is 1 and the check of appendEnabled means what it says. I also look the action up first and assert that it exists, because calling trigger() through a null pointer would take the whole test program down.

The hang comes from assertions inside modal steps. ASSERT_NE and ASSERT_FALSE only return from the function they stand in, and here that is the lambda playing the dialog. In the catalogue step, suppose the tree has no "Letters" entry. Then letters is empty, ASSERT_FALSE returns, and the click on okButton never happens. The catalogue is still open, so the click on addPatternButton that opened it does not return, and the failure message sits in a process that never finishes.

The report file step has the same shape: if the dialog is not a CDlgSelectReport, the lambda returns before ui_test::Ok. The terms step before it can also get stuck without any assertion. If Next refuses the terms, the dialog stays up, ModalPlayer has already handed that dialog to a step and does not hand it out twice, and nobody closes it.

I want one small guard for these cases, held by the step for as long as it runs. When the step ends, by whatever route, the guard looks at the dialog. If the dialog is still visible, the guard records a failure with the window title and closes it, which a QDialog treats as a rejection. If the step closed the dialog itself, the widget is hidden and the guard does nothing. It holds the widget through a QPointer, so a dialog deleted while it closes is safe too.

The guard records a failure instead of closing quietly because the processing options test needs that. If Cancel stopped closing that dialog, a silent close would turn today's hang into a pass. After a failed ASSERT the extra message is a little redundant, but it names the dialog that was left open, which is useful to whoever reads the log.

The alternative is to replace each assertion with an explicit branch that closes the dialog and returns. That would have to be repeated for each assertion, and it would still miss a refused Next, where no assertion fails. Putting the guard into ClickOpeningModal and ModalPlayer would reach further, but other dialog tests probably use those helpers as well, and some of their steps may leave a dialog open for a later one. I keep the guard local to these tests.

With the catalogue example, the run now goes differently. The ASSERT_FALSE failure is recorded, the guard adds that the catalogue was left open and closes it, and the click returns. The comparison of the terms then fails with "total " where "total \\w+" is expected. The test ends red, and the tests after it still run.

The shared state is in the Search Report test. It puts EditTermsOfBatchCommand on the object that SearchPDFCommand() returns, which is the module's single object of that command, and takes it off again in its last statement. Two ASSERT_TRUE calls stand between the two, one on BuildRulesFromTerms and one on StoreToCabinet, and a failure in either returns before the removal. A later test in the same process would then find a settings dialog on a command that ought to have none. A qScopeGuard created before the dialog is set removes it on every return path, so the closing statement is no longer needed.

The out-of-range read happens where Rules[0] is used straight after a non-fatal comparison of the expressions. In the load test, if the list comes back with no rules, EXPECT_EQ reports the difference and the next check still reads the first element of an empty vector. The Search Report test does the same with edited.Rules[0]. Making both comparisons ASSERT_EQ stops the test at the real failure. No comparison is loosened, since the expected lists stay the same. In the Search Report test this adds another early return, which is one more reason to have the scope guard in place.

The guard itself needs a test, because in a healthy run it never does anything visible. I open the catalogue with a step that does nothing except hold the guard, and expect exactly one non-fatal failure containing "was left open", using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The search dialog must still be visible afterwards, and its terms must still be "total ", since a catalogue closed without OK should insert nothing. A second opening, where the step closes the catalogue itself, pins down that a dialog closed in the ordinary way is not reported.

For a working dialog the outcome of the existing checks does not change. The guard sees a hidden widget after each OK, Cancel or accepted Next, and the player runs its single step inside the options' event loop just as the queued callback did. The includes for QApplication and QTimer go, because the rewritten options test was what needed them here, and QPointer, QScopeGuard and the gtest header come in for the new pieces.

@@ -4,16 +4,18 @@
 // and the window's placement is kept.
 #include "plugin/ui/DlgSearchFiles.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "plugin/host/HostCabinet.h"
 #include "plugin/processing/BatchCommand.h"
@@ -43,6 +45,18 @@
         expressions.push_back(rule.RegExp);
     }
     return expressions;
+}
+
+// Held by a step that plays a modal dialog until the step ends. A dialog that is still open then,
+// after a failed ASSERT or a refused click, is reported and closed: the call that opened it
+// returns only once the dialog is closed.
+[[nodiscard]] auto CloseAtEnd(QWidget& dialog) {
+    return qScopeGuard([modal = QPointer<QWidget>(&dialog)] {
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->windowTitle().toStdString() << " was left open";
+            modal->close();
+        }
+    });
 }
 
 class SearchFilesDialogTest : public ui_test::DialogTest {
@@ -164,10 +178,32 @@
     EXPECT_EQ(Expressions(settings_), std::vector<std::u16string>{u"a+b"});
 }
 
+// What a step that holds CloseAtEnd relies on: a dialog it does not close is a failed check, and
+// the test goes on, where it would otherwise wait for ever in the dialog's event loop.
+TEST_F(SearchFilesDialogTest, AStepThatLeavesItsDialogOpenFailsAndLetsTheTestGoOn) {
+    Open();
+    Type("total ");
+    // The step ends without a click, as it does when an ASSERT in it fails.
+    EXPECT_NONFATAL_FAILURE(
+        ui_test::ClickOpeningModal(*dialog_, "addPatternButton",
+                                   [](QWidget& catalogue) { const auto closing = CloseAtEnd(catalogue); }),
+        "was left open");
+    EXPECT_TRUE(dialog_->isVisible()) << "only the catalogue is closed";
+    EXPECT_EQ(dialog_->Terms(), "total ") << "a catalogue closed without OK gives no pattern";
+
+    // The catalogue can be opened again, and a step that closes it itself is not reported.
+    ui_test::ClickOpeningModal(*dialog_, "addPatternButton", [](QWidget& catalogue) {
+        const auto closing = CloseAtEnd(catalogue);
+        catalogue.close();
+    });
+    EXPECT_EQ(dialog_->Terms(), "total ");
+}
+
 TEST_F(SearchFilesDialogTest, TheCataloguesPatternReplacesTheSelectionAndCanBeUndone) {
     Open();
     Type("total ");
     ui_test::ClickOpeningModal(*dialog_, "addPatternButton", [](QWidget& catalogue) {
+        const auto closing = CloseAtEnd(catalogue);
         auto* tree = catalogue.findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
         // The search is recursive because the entry may sit below a group, where a search of the
@@ -209,7 +245,8 @@
     dialog_->findChild<QAction*>("loadListAction")->trigger();
     // Loading ends every term with a line break, so "x\ny" comes back with one more at the end.
     EXPECT_EQ(dialog_->Terms(), "x\ny\n");
-    EXPECT_EQ(Expressions(settings_), (std::vector<std::u16string>{u"x", u"y"}));
+    // Ends the test when the rules did not come back, as the next check reads the first of them.
+    ASSERT_EQ(Expressions(settings_), (std::vector<std::u16string>{u"x", u"y"}));
     EXPECT_TRUE(settings_.Rules[0].MatchCase) << "the rules as the list kept them";
     // The list was saved with regular expressions on, yet the box stays off as set after opening.
     // A load changes the rules and the terms but not the options on screen.
@@ -266,17 +303,21 @@
         Open();
         dialog_->SetBatchMode(batch);
         bool appendEnabled = false;
-        // Opening the options blocks in trigger() until they are closed, so the answer is queued
-        // beforehand and runs inside the modal dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* options = QApplication::activeModalWidget();
-            ASSERT_NE(options, nullptr);
-            appendEnabled = ui_test::Enabled(*options, "appendCheck");
-            // Has to be reached, as trigger() returns only when the options are closed. The state
-            // is taken out through appendEnabled and checked afterwards.
-            ui_test::Cancel(*options);
-        });
-        dialog_->findChild<QAction*>("processingOptionsAction")->trigger();
+        // Opening the options blocks in trigger() until they are closed, so the player gets its
+        // step beforehand and runs it inside the modal dialog's event loop. The player ends with
+        // this round, so a step that was never played cannot run in a later one.
+        const ModalPlayer player({[&appendEnabled](QWidget& options) {
+            const auto closing = CloseAtEnd(options);
+            // The state is taken out through appendEnabled and checked afterwards.
+            appendEnabled = ui_test::Enabled(options, "appendCheck");
+            ui_test::Cancel(options);
+        }});
+        auto* processingOptions = dialog_->findChild<QAction*>("processingOptionsAction");
+        ASSERT_NE(processingOptions, nullptr);
+        processingOptions->trigger();
+        // appendEnabled starts as false, which is also what the batch round expects, so only this
+        // count tells a disabled box from options that were never there.
+        EXPECT_EQ(player.played(), 1u) << "the options did not open";
         // Appending is a choice for the menu command only; in batch mode the box is disabled.
         EXPECT_EQ(appendEnabled, !batch);
     }
@@ -300,7 +341,9 @@
 // The batch command "Search Report" edits its parameters in the terms
 // dialog and then the report file; its runs always append to one report.
 TEST_F(SearchFilesDialogTest, SearchReportsSettingsAreTheTermsThenTheReportFile) {
-    // The setting stays with the shared command object, so the end of the test removes it again.
+    // The setting stays with the shared command object, so it is removed however the test ends: a
+    // failed ASSERT below returns early.
+    const auto unset = qScopeGuard([] { SearchPDFCommand().SetSettingsDialog(nullptr); });
     SearchPDFCommand().SetSettingsDialog(EditTermsOfBatchCommand);
     CSearchSettings block;
     block.RuleTemplate.MatchCase = true;
@@ -344,6 +387,8 @@
     {
         const ModalPlayer player(
             {[](QWidget& terms) {
+                 // Terms that Next refuses would keep the dialog open.
+                 const auto closing = CloseAtEnd(terms);
                  Child<QPlainTextEdit>(terms, "termsEdit").setPlainText("total\ninvoice");
                  // Turns whole words on. Match case is not touched, so finding it set at the end
                  // shows that the dialog took it over from the template rule.
@@ -351,6 +396,7 @@
                  Click(terms, "nextButton");
              },
              [&report](QWidget& reportDialog) {
+                 const auto closing = CloseAtEnd(reportDialog);
                  auto* chooser = qobject_cast<CDlgSelectReport*>(&reportDialog);
                  ASSERT_NE(chooser, nullptr);
                  // The chooser is replaced before Browse is clicked, so the click gets the
@@ -366,14 +412,14 @@
         EXPECT_EQ(player.titles(), (std::vector<std::string>{"Search PDF Files", "Select Report File"}));
     }
     const CSearchSettings edited = kept();
-    EXPECT_EQ(Expressions(edited), (std::vector<std::u16string>{u"total", u"invoice"}));
+    // Ends the test when the rules are not there, as the first of them is read below.
+    ASSERT_EQ(Expressions(edited), (std::vector<std::u16string>{u"total", u"invoice"}));
     // The options chosen go into the template rule as well as into the rules made from the terms,
     // so the next edit starts with the same boxes checked.
     EXPECT_TRUE(edited.RuleTemplate.WholeWords && edited.RuleTemplate.MatchCase);
     EXPECT_TRUE(edited.Rules[0].WholeWords && edited.Rules[0].MatchCase && !edited.Rules[0].UseRegExp);
     EXPECT_TRUE(edited.AppendReport && edited.CreateReport);
     EXPECT_EQ(edited.ReportFile, report);
-    SearchPDFCommand().SetSettingsDialog(nullptr);
 }
 
 }  // namespace
